When a page factory returns no widget or a screenshot leaves no readable file, the acquisition picture tests still pass. When a demo release's page lacks its tab widget or layout, the test run crashes. These cases should fail with a message saying what is missing, so reviewers can trust the pictures.

The tests here exist to produce pictures for review, yet shoot checks nothing about the result. It passes make() straight to test::PageHost and drops the path that test::saveScreenshot returns. That helper ignores the result of QPixmap::save, so a full disk or an unwritable directory goes unnoticed. A null page is just as quiet: PageHost only adds it to a layout, so an empty background probably gets saved as if it were the page. In the demo loop the problem is the opposite: the result of findChild is dereferenced at once, and so is layout(). If either is null, the process dies before the SCOPED_TRACE with event.id can be printed.

I keep the checks in the tests, because saveScreenshot is a shared helper that already returns what I need. Loading the path as a QPixmap is stronger than testing that the file exists, since it also rejects an empty or undecodable file. It does not prove that the file is fresh: a readable picture left at the same path by an earlier run still satisfies it. The page needs its own check, because an empty host still saves as a perfectly valid picture.

The severity differs by case. A null page or a missing tab leaves nothing useful to continue with, so those are ASSERT_NE. Inside the lambda, that assertion ends only the current look, and the other look still runs. An unreadable picture is an EXPECT_FALSE, so the remaining widths are still saved.

Take name "demo", look "dark" and width 1400 with an unwritable directory and no older file. Today the call returns a path and the test passes; with the check it fails and prints the path ending in demo-dark-1400.png. For a demo release whose page has no child named acquisitionTab, today's code calls layout() on a null pointer; with the check the test fails with a message naming that widget, under the trace of the release's id. When the widget and its layout exist, rows is still the layout's count, and the EXPECT_GE bound of 2 stays.

@@ -37,10 +37,15 @@
     {
         test::inLightAndDark([&](const QString& look) {
             for (const int width : widths) {
-                test::PageHost host(make());
+                QWidget* page = make();
+                ASSERT_NE(page, nullptr) << "no page to save as " << name.toStdString();
+                test::PageHost host(page);
                 host.show();
                 test::fitToWidth(host, width);
-                test::saveScreenshot(host, name + u'-' + look + u'-' + QString::number(width));
+                const QString path =
+                    test::saveScreenshot(host, name + u'-' + look + u'-' + QString::number(width));
+                // Saving reports no failure itself, so the file is read back.
+                EXPECT_FALSE(QPixmap(path).isNull()) << "no readable picture at " << path.toStdString();
             }
         });
     }
@@ -90,7 +95,10 @@
         test::PageHost host(acquisitionTab(state(), event, kAcquisitionLocale));
         host.show();
         test::fitToWidth(host, 900);
-        const int rows = host.findChild<QWidget*>(QStringLiteral("acquisitionTab"))->layout()->count();
+        const auto* tab = host.findChild<QWidget*>(QStringLiteral("acquisitionTab"));
+        ASSERT_NE(tab, nullptr) << "the page has no widget named acquisitionTab";
+        ASSERT_NE(tab->layout(), nullptr) << "acquisitionTab has no layout to count rows in";
+        const int rows = tab->layout()->count();
         // The comparison line and the cards row are there even for a release without analytics.
         EXPECT_GE(rows, 2);
         if (rows > richestRows) {
